The Texas hazard rating's text and class are written out again in the loss table, and a stand finds its class and losses by comparing padded strings. State each rating once, so that rewording a text cannot leave a stand with stale Texas values. Results stay the same.

TexasRating already returns a HazardRating, which carries both a text and a hazardClass. RateTexas keeps only the text and then recovers the class by comparing stand.TXRating with the text in each row of kTexasLosses. The table therefore repeats the text and the class of each rating, including the blanks that right-align it. If someone changes a rating's text or its padding and forgets the table, no row matches. TXClass, TXSpots and TXTrees then silently keep whatever they held before, while TXRating shows the new text.

I keep the returned rating in a local variable and set TXRating and TXClass directly from it. The loop then only has to supply the two loss figures, and it finds them by hazardClass, which does not depend on wording or padding. The rows of kTexasLosses take their class from kTexasHigh, kTexasMedium and kTexasLow, so neither the texts nor the class numbers are repeated there. I could index the table by class number instead, but that would tie the row order to the numbering and need an offset for the lowest class, 2. Three rows do not justify that, so the loop stays.

For a stand rated medium, the present lines store "Medium" in TXRating, match it against the second row, and set TXClass to 3, TXSpots to 0.007 and TXTrees to 0.135. The new lines take "Medium" and 3 from the rating, match class 3, and set the same 0.007 and 0.135. For a high rating, the present lines depend on the table spelling "  High" with its two leading blanks. The new lines match class 4 and give 0.016 and 1.4 as before.

The three ratings have distinct classes, so exactly one row matches each of them. Nothing changes for callers of CalculateSPBHazard, because the same four fields receive the same values. A test should pin TXRating, TXClass, TXSpots and TXTrees together for one low, one medium and one high stand, ideally starting from a record that already holds the values of another rating.

@@ -47,17 +47,16 @@
 };
 constexpr MississippiScoreRow kMississippiScore{206.315, 0.4085, 1.8342, 0.705, 0.002, 0.88};
 
-// Five-year loss projection of a Texas rating.
+// Five-year loss projection of a Texas rating, found by the rating's class.
 struct TexasLoss {
-  const char* text;
   std::int16_t hazardClass;
   double spots;  // spots per acre
   double trees;  // trees per acre with live beetles
 };
 constexpr TexasLoss kTexasLosses[] = {
-    {"  High", 4, 0.016, 1.4},
-    {"Medium", 3, 0.007, 0.135},
-    {"   Low", 2, 0.002, 0.04},
+    {kTexasHigh.hazardClass, 0.016, 1.4},
+    {kTexasMedium.hazardClass, 0.007, 0.135},
+    {kTexasLow.hazardClass, 0.002, 0.04},
 };
 
 // Quadratic mean diameter growth, inches per five years: at the first age the mean over the
@@ -104,11 +103,13 @@
   stand.MSClass = rating.hazardClass;
 }
 
+// The Texas rating of the stand and the five-year losses of its class (kTexasLosses).
 void RateTexas(StandRecord& stand, std::int16_t landform) {
-  stand.TXRating = TexasRating(stand.QMD, stand.BA, landform).text;
+  const HazardRating rating = TexasRating(stand.QMD, stand.BA, landform);
+  stand.TXRating = rating.text;
+  stand.TXClass = rating.hazardClass;
   for (const TexasLoss& loss : kTexasLosses) {
-    if (stand.TXRating == loss.text) {
-      stand.TXClass = loss.hazardClass;
+    if (loss.hazardClass == rating.hazardClass) {
       stand.TXSpots = loss.spots;
       stand.TXTrees = loss.trees;
     }
